When a disk request fails, BiosDiskRetry resets the drive and tries again until DiskRetries attempts are used, whatever the failure was. For a write-protected disk, an invalid request, a buffer that is too small or a format the drive cannot handle, another attempt gives the same answer, so the user waits through pointless resets before being told. Such failures should be reported after the attempt that meets them, with the same status as today. Failures that may pass, such as a CRC error or a timeout, should still get their full number of attempts.

BiosDiskRetry has one exit from its loop besides running out of attempts: it breaks when status is 0. Any other status counts as worth another try, so the loop calls BiosResetDisk and repeats the identical request until DiskRetries attempts are made. That suits a floppy drive that reads badly once and well the next time. It does not suit a status that describes the request itself or the state of the disk in the drive, because neither the reset nor the repetition changes those.

A write to a write-protected disk shows the cost. With DiskRetries at 3, the present lines make three write calls with two resets between them, and then return 03h. With the new lines the first call returns 03h, the loop ends, and the caller gets 03h after one call and no reset. By contrast, a verify that meets a permanently unreadable sector returns 10h on each attempt. It makes three calls and two resets under the present lines, and it does the same under the new ones, because a CRC error is the very thing that retries are for.

BiosDisk contains the clearest case in this code. A transfer with an empty buffer is refused before the BIOS is called at all, with carry set and kBadCommand in AH. The buffer is still empty on the next attempt, so each repetition is refused in the same way, and only the resets between them reach the drive. The comment there explains why AH must be nonzero, and it is a good place to say that BiosDiskRetry now treats this status as final.

I put the decision in a small predicate, IsPermanent, beside Call in the unnamed namespace. It answers true for kBadCommand, kWriteProtected, kDmaBoundary and kMediaTypeNotFound. I choose to list the permanent statuses rather than the transient ones, so that an unfamiliar status falls to the default branch and keeps its retries. A wrong guess in that direction costs some time, whereas a wrong guess in the other direction gives up on a request that might have succeeded. kSectorNotFound and kAddressMarkNotFound stay retryable for the same reason: they can mean the wrong kind of disk, but they can also come from a poor read. kTimeout stays retryable too, since a drive that is not ready may become ready.

The alternative is to let callers lower DiskRetries for requests they expect to fail. The formatter already sets it to 1 while it verifies sectors singly. However, DiskRetries is shared by the whole process and is set before the outcome is known, so it cannot tell a write-protected disk from a dirty one. The status can, and the loop already has it in hand.

The returned value needs no conversion, because the loop still returns the status of the last attempt it made. If the first attempt times out and the second reports write protection, the loop stops at the second and returns 03h. There is one visible difference beyond the number of calls: a request that gets one of the four statuses once and would have succeeded on a later attempt now fails. That would need the disk to be changed between two attempts, so I accept it.

The reset rule needs a more precise comment. Today a failure on the last attempt leaves the drive without a reset, and a failure that ends the loop early now does the same. The opening comment also describes the loop by its attempt count alone, so it has to mention the early end. The comment on the declaration still speaks of trying until DiskRetries attempts are made, and its wording should be brought into line separately.

A test should use the unit's call log. A write to a write-protected disk with DiskRetries at 3 should return 03h and log exactly one write. A verify over a bad sector should return 10h and still log three verifies, which guards against the list of permanent statuses growing too wide. A third case can inject one timeout before a good call and check that the request still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Turns typed arguments into one register set per BIOS request, sends it through BiosDisk and
  * hands back the AH status, where 0 means success. Verify, write and DASD-type requests run inside
- * the retry loop, whose attempt count is the shared DiskRetries; the other requests are made once.
+ * the retry loop, whose attempt count is the shared DiskRetries; the loop ends early at a failure
+ * that no further attempt can change, such as a write-protected disk. The other requests are made
+ * once.
  * The two queries at the end ask DOS instead, which counts drives from 1 (0 is its current drive),
  * so they pass drive + 1.
  */
@@ -19,6 +21,22 @@
 std::uint8_t Call(bios::Registers r) {
   BiosDisk(r);
   return r.ah;
+}
+
+// Whether a failure would only come back on another attempt: these statuses speak of the request
+// or of the state of the disk in the drive, and a reset alters neither.
+bool IsPermanent(std::uint8_t status) {
+  switch (status) {
+    case bios::kBadCommand:         // invalid function, parameter or drive
+    case bios::kWriteProtected:
+    case bios::kDmaBoundary:        // buffer too small for the count
+    case bios::kMediaTypeNotFound:  // a format the drive cannot handle
+      return true;
+    // Bad reads, failed seeks and a drive that is not ready may pass. A status not known here is
+    // retried too: a needless attempt costs less than giving up too soon.
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -40,7 +58,8 @@
   const bool transfers = regs.ah == bios::kReadSectors || regs.ah == bios::kWriteSectors || regs.ah == bios::kFormatTrack;
   if (transfers && regs.buffer.empty()) {
     // The status must say "failed" too: callers that look only at AH would
-    // take a 0 there for success.
+    // take a 0 there for success. BiosDiskRetry does not repeat a call that
+    // ends with this status, as the buffer would still be missing.
     regs.carry = true;
     regs.ah = bios::kBadCommand;
     regs.al = 0;
@@ -56,10 +75,12 @@
   // success.
   for (int attempt = 0; attempt < DiskRetries; ++attempt) {
     // The reset comes only between attempts, and its own status is dropped; a failure on the last
-    // attempt leaves the drive without one.
+    // attempt, or one that ends the loop early, leaves the drive without one.
     if (attempt > 0) BiosResetDisk(drive);
     status = Call(BiosDiskRegisters(function, drive, track, head, sector, count, buffer));
-    if (status == 0) break;
+    // A write to a write-protected disk thus returns 03h after one call, while a CRC error (10h)
+    // still gets every attempt.
+    if (status == 0 || IsPermanent(status)) break;
   }
   return status;
 }
